AddDays gives a wrong date when a step leaves the range that the year field can hold: going back past year 0 can land on a later date, and going past year 65535 wraps round. Make such steps stop at the first or last representable day, however large the step.

AddDays does its walk with a plain int year, but the result is stored in a 16-bit field. On the way back, a negative year is stored as 0 while month and day are stored as the walk left them. On the way forward, nothing limits the year before the cast to uint16_t, so year 65536 becomes 0. In both cases the caller gets an ordinary-looking date that can lie on the wrong side of the start.

Two inputs show it. Today 1 January of year 0 less 1 day walks to 31 December of year -1 and is stored as 31 December of year 0, almost a year later than the start. 31 December 65535 plus 1 day is stored as 1 January of year 0. With the new checks both dates stay where they are, because they already are the first and last days that the record can hold.

I stop inside the two loops instead of correcting the year after them. After the walk, a corrected year would still need its month and day replaced, and a huge step would still cross every month before being thrown away. In the forward loop the check applies in December of UINT16_MAX when days exceeds left. In the backward loop it applies in January of year 0 when days is at most -day. Since the year can then no longer become negative, the conditional in the final assignment has no purpose and I drop it. I also write the backward comparison as days > -day, which means the same as -days < day but does not negate days, so INT_MIN no longer overflows there.

Steps that end inside the range give the same dates as before, including those that land exactly on a limit: 31 January of year 0 less 30 is 1 January by the normal branch, and less 31 stops on that same day. A test should pin down both limits, a step that just reaches each one, a step one day beyond, and INT_MAX and INT_MIN. Existing AddDays cases probably use ordinary calendar dates, but it is worth checking that none expects the old result below year 0.

@@ -53,6 +53,12 @@
     }
     while (days > 0) {
         int left = DaysInMonth(year, month) - day;
+        if (year == UINT16_MAX && month == 12 && days > left) {
+            // The year field holds no later year, so the step stops on 31 December 65535 instead of
+            // wrapping round to year 0.
+            day += left;
+            break;
+        }
         if (days <= left) {
             day += days;
             days = 0;
@@ -68,7 +74,14 @@
         }
     }
     while (days < 0) {
-        if (-days < day) {
+        if (year == 0 && month == 1 && days <= -day) {
+            // There is no earlier year to store either: 1 January of year 0 less 1 stays there and
+            // does not become 31 December of year 0.
+            day = 1;
+            break;
+        }
+        // Compared without negating days, which would overflow for INT_MIN.
+        if (days > -day) {
             day += days;
             days = 0;
         } else {
@@ -82,7 +95,8 @@
             day = DaysInMonth(year, month);
         }
     }
-    time_.year = static_cast<uint16_t>(year < 0 ? 0 : year);
+    // Both loops stop at the ends of the field's range, so the year fits.
+    time_.year = static_cast<uint16_t>(year);
     time_.month = static_cast<uint16_t>(month);
     time_.day = static_cast<uint16_t>(day);
 }
